The PDF page geometry tests cannot tell one page's result from another's. The helper that lays out test files builds a single page, and the one memory estimate that covers two pages expects the same sum for both, so results in the wrong order would pass. I want the tests to cover files with two different pages when reading boxes and rotation, estimating image memory and restoring geometry. Restoring should include sources turned by 180 and 270 degrees, a box that does not start at the origin, and too few geometries. Existing checks must stay as they are.

The three operations under test each work on a whole file and return or consume one value per page. `readPageGeometries` returns a vector of `PageGeometry`, `estimatePageImageMemory` returns a vector of sums, and `restoreRasterPageGeometry` takes a vector of geometries. Position in the vector is therefore part of the contract: item 0 has to belong to the first page and item 1 to the second. The tests should be able to notice when that pairing goes wrong.

At present they mostly cannot. `pageFile` writes a tree node with `/Kids [3 0 R] /Count 1`, so a file built with it has exactly one page, and order means nothing in a vector of one. The memory test does lay out two pages by hand, but it expects `{8'000'000, 8'000'000}`. If the estimator returned the two sums in reverse order, that comparison would still hold.

The cause is in the fixture, so I start there. I add a `pagesFile` helper that takes one string of entries per page and writes the pages as objects 3, 4 and so on, with the tree node still at object 2. `pageFile` becomes a call to it with a single item. Calls such as `pageFile(c.entries)` keep their signature and their numbering: the page is object 3 and the extra objects start at 4, which matters because test inputs refer to objects by counting.

The alternative is to write out full object lists with `classicPdf` in each new case. That works, and it suits a test that needs an unusual order of objects, but it repeats the catalog, the tree node and the page boilerplate each time. Giving `pageFile` itself a vector parameter would force every existing call to change for no gain. A general helper with the one-page form on top of it keeps the existing calls short.

One small difference in the bytes is worth checking. For a single page the new helper writes `/Kids [3 0 R ]`, with a space before the bracket, where `pageFile` now writes `/Kids [3 0 R]`. Whitespace there has no meaning in PDF syntax, and `classicPdf` computes the cross-reference offsets from the objects it is given, so the file stays consistent.

For reading, I use a tree node with `/MediaBox [0 0 595 842] /Rotate 90`. The first page has no entries, so it must come back with that box as both media and crop box and with a rotation of 90. The second page has its own media box, its own crop box and `/Rotate 0`. The explicit zero is the interesting edge case: a reader that treats 0 as "not set" would climb to the parent and report 90. The header says that an attribute comes from the page or its nearest ancestor, so 0 is the right answer. `PageGeometry` has `operator==`, so I can compare the two vectors whole, which checks the order and all the fields at once.

For memory, two pages with unequal images are enough. The first names a 10 × 10 image, which needs 400 bytes at 4 bytes per pixel, and the second names a 20 × 30 image, which needs 2,400. The expected vector is `{400, 2'400}`, so a reversed result of `{2'400, 400}` now fails, while the same mistake goes unnoticed with the two equal sums of 8,000,000. I leave the existing case alone, because it covers masks, repeats and a form that names itself.

Restoring needs the most thought, because each page gets not only its boxes but also a matrix that turns the upright image back onto the source sheet. I choose the turns 180 and 270, on one page each. For 180 degrees on a 300 by 400 sheet, the point (x, y) must go to (300 - x, 400 - y). Corner (0, 0) then lands on (300, 400) and corner (300, 400) lands on (0, 0), so the matrix is -1 0 0 -1 300 400.

For 270 degrees I use a source box from (-50, -50) to (545, 792), which is 595 wide and 842 high, so the image page is 842 by 595. The point (x, y) must go to (y - 50, 792 - x). Corner (0, 0) lands on (-50, 792) and corner (842, 595) lands on (545, -50), which are opposite corners of the box. The matrix is 0 -1 1 0 -50 792. Because the box does not start at the origin, code that ignored the lower-left corner would put 0 where -50 belongs. Media and crop box are the same on both pages, so the expected position does not depend on which of the two the implementation reads.

I compare the matrix and the boxes as numbers instead of text. The property that matters here is where the image lands, and a number may correctly be written as 300 or 300.0. Reading six doubles from the first content stream with `std::istringstream` after the leading `q` is enough, and it needs only the `<sstream>` header. Before that I assert that the contents array has three items, so a different layout fails with a clear message instead of a confusing matrix.

The two image pages share one empty content stream and inherit their image from the tree node. This keeps the fixture short, and sharing a content stream between pages is legal PDF. I also run `qpdfCheckProblems` on the result, because numbers that look right are of little use in a damaged file.

The last check passes one geometry for the two-page file and expects "Raster page count mismatch". Too few geometries is the more dangerous direction, since a loop over the pages would read past the end of the vector if the count were not compared first. The header comment speaks of inspecting "the page" of the restored file, so I make that plural. No production code has to change; if one of these cases fails, it points to a real fault in the pairing or in a turn.

@@ -4,7 +4,7 @@
  * geometry. Inputs are short lists of objects whose numbers are their positions, so entries can
  * refer to each other by counting. Bad input is checked by its exact error message. The restored
  * file goes through the qpdf command and is then opened again with the qpdf library to inspect the
- * page.
+ * pages.
  */
 #include "engine/pdf/raster_page_geometry.h"
 #include "pdf/pdf_fixtures.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 using namespace dorvalink;
 using namespace dorvalink::engine;
@@ -22,20 +23,29 @@
 
 namespace {
 
-// A one-page file whose page dictionary holds `pageEntries` and whose tree node holds `treeEntries`;
-// `extra` objects follow as 4, 5, ….
+// A file with one page for each item of `pages`, which holds the entries of that page's dictionary.
+// The tree node holds `treeEntries`; `extra` objects follow the last page.
+QByteArray pagesFile(const std::vector<std::string>& pages, const std::string& treeEntries = {},
+                     const std::vector<std::string>& extra = {})
+{
+    // The pages are objects 3, 4, … and their tree node is always object 2, so `treeEntries` is
+    // where a test puts values the pages should inherit.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const auto& entries : pages) {
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R " + entries + " >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " + treeEntries + " >>";
+    objects.insert(objects.end(), extra.begin(), extra.end());
+    return classicPdf(objects);
+}
+
+// The same with a single page, object 3; `extra` objects follow as 4, 5, ….
 QByteArray pageFile(const std::string& pageEntries, const std::string& treeEntries = {},
                     const std::vector<std::string>& extra = {})
 {
-    // The page is always object 3 and its tree node object 2, so `treeEntries` is where a test
-    // puts values the page should inherit.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 " + treeEntries + " >>",
-        "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>",
-    };
-    objects.insert(objects.end(), extra.begin(), extra.end());
-    return classicPdf(objects);
+    return pagesFile({pageEntries}, treeEntries, extra);
 }
 
 // The stream is empty because the tests need only the declared width and height. `more` adds
@@ -64,6 +74,16 @@
     const auto own = readPageGeometries(pageFile("/MediaBox [-50 -50 200 200] /CropBox [0 0 150 150] /Rotate 450 /UserUnit 1.0"));
     EXPECT_EQ(own[0].cropBox, (std::array<double, 4>{0, 0, 150, 150}));
     EXPECT_EQ(own[0].rotation, 90);
+
+    // Page 1 takes everything from the tree node. Page 2 has its own values, and its /Rotate 0
+    // counts as a value, so the 90 of the tree node does not reach it.
+    const auto several = readPageGeometries(
+        pagesFile({"", "/MediaBox [0 0 200 100] /CropBox [10 20 110 90] /Rotate 0"}, "/MediaBox [0 0 595 842] /Rotate 90"));
+    const std::vector<PageGeometry> expected = {
+        {{0, 0, 595, 842}, {0, 0, 595, 842}, 90},
+        {{0, 0, 200, 100}, {10, 20, 110, 90}, 0},
+    };
+    EXPECT_EQ(several, expected);
 
     struct Case { std::string entries; const char* message; };
     // The first crop box sticks out by one point, the second has its corners swapped, and the
@@ -102,6 +122,12 @@
     // Page 2 pays the full sum again, since repeats are dropped only within a page. The form that
     // names itself must not cause an endless walk.
     EXPECT_EQ(estimatePageImageMemory(classicPdf(objects)), (std::vector<std::int64_t>{8'000'000, 8'000'000}));
+
+    // Two pages with different images, objects 5 and 6, show that the sums come in page order.
+    const QByteArray unequal = pagesFile(
+        {"/Resources << /XObject << /I 5 0 R >> >>", "/Resources << /XObject << /I 6 0 R >> >>"}, {},
+        {image(10, 10), image(20, 30)});
+    EXPECT_EQ(estimatePageImageMemory(unequal), (std::vector<std::int64_t>{400, 2'400}));
 
     struct Case { std::string image; const char* message; };
     // The largest side allowed is 100,000,000, a size the next test uses, so one pixel more is
@@ -202,3 +228,49 @@
     EXPECT_EQ(formatErrorMessage([&] { restoreRasterPageGeometry(directContents, {rotated}); }),
               "Unexpected raster content");
 }
+
+TEST(RasterPageGeometryTest, RestoreGivesEachPageItsOwnBoxesAndTurn)
+{
+    // Both image pages use the empty content stream, object 5, and inherit the image, object 6.
+    const QByteArray imagePdf = pagesFile(
+        {"/MediaBox [0 0 300 400] /Contents 5 0 R", "/MediaBox [0 0 842 595] /Contents 5 0 R"},
+        "/Resources << /XObject << /I 6 0 R >> >>", {"<< /Length 0 >>\nstream\nendstream", image(4, 4)});
+    const std::vector<PageGeometry> sources = {
+        {{0, 0, 300, 400}, {0, 0, 300, 400}, 180},
+        {{-50, -50, 545, 792}, {-50, -50, 545, 792}, 270},
+    };
+    // Page 1 sends (x, y) to (300 - x, 400 - y), and page 2 sends it to (y - 50, 792 - x). Either
+    // way the image exactly covers the source's box.
+    const std::array<double, 6> turns[] = {{-1, 0, 0, -1, 300, 400}, {0, -1, 1, 0, -50, 792}};
+    const QByteArray output = restoreRasterPageGeometry(imagePdf, sources);
+    EXPECT_TRUE(qpdfCheckProblems(output).isEmpty()) << qpdfCheckProblems(output).toStdString();
+
+    const std::string bytes = output.toStdString();
+    QPDF document;
+    document.processMemoryFile("restored", bytes.data(), bytes.size());
+    auto pages = QPDFPageDocumentHelper(document).getAllPages();
+    ASSERT_EQ(pages.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        QPDFObjectHandle page = pages[i].getObjectHandle();
+        EXPECT_EQ(page.getKey("/Rotate").getIntValue(), sources[i].rotation);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(page.getKey("/MediaBox").getArrayItem(k).getNumericValue(), sources[i].mediaBox[k]);
+            EXPECT_EQ(page.getKey("/CropBox").getArrayItem(k).getNumericValue(), sources[i].cropBox[k]);
+        }
+        ASSERT_EQ(page.getKey("/Contents").getArrayNItems(), 3);
+        auto data = page.getKey("/Contents").getArrayItem(0).getRawStreamData();
+        // The first stream is "q" and then the six numbers of the matrix.
+        std::istringstream stream(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+        std::string save;
+        std::array<double, 6> matrix{};
+        stream >> save;
+        for (double& number : matrix)
+            stream >> number;
+        EXPECT_EQ(matrix, turns[i]);
+    }
+
+    // One geometry is too few for two pages.
+    EXPECT_EQ(formatErrorMessage([&] { restoreRasterPageGeometry(imagePdf, {sources[0]}); }),
+              "Raster page count mismatch");
+}
